The input tests check little of how motion lives from frame to frame. The mouse test feeds one batch of motion and sees just the horizontal axis fall back to zero, so a vertical axis that stayed stuck would pass. We want motion pinned down frame by frame: amounts fed in one frame add up, last one frame and do not leak into the next, and they compete with other sources by strength. Mouse axes renamed in the bindings and several finger moves within one frame need cases too. The file's opening comment should also say when motion can be read.

The mouse part of the existing feed test sends two motions, {4, -2} and {2, 0}, at a scale of 0.5 and steps one frame. It then expects 3 on "Mouse X" and -1 on "Mouse Y". After a second step it looks at "Mouse X" alone and expects 0. That covers the sum and the scale, but only half of the return to zero.

The gap is easy to show with those same numbers. Suppose the vertical axis kept its -1 after the second step. The present lines would still pass, because the last check reads "Mouse X" and nothing asks about "Mouse Y". With a matching check on "Mouse Y", the same fault gives -1 where 0 is expected and the test fails. The comment beside the motions speaks of "the axis" falling back, so it should speak of both axes once both are checked.

The contract I rely on is the one VirtualInput declares for AddAxisDelta: the sum fed during one frame is the source's value throughout the next frame, and 0 after it. That promise has several parts, and a single batch followed by a single look at zero exercises few of them. I want cases that call AddAxisDelta directly, so that a failure points at the axis and not at the device bindings in front of it.

Reading an axis over several frames means repeating a step and a getter, which quickly buries the expectation. The fixture already gathers button views in a loop and returns them as a vector, so a counterpart for axes, WatchAxis, fits beside it. It steps before it reads, which makes the first entry the frame right after the events. An expectation such as {1, 0} then reads as a short timeline. I considered writing out Frames(1) and GetAxis each time, but the consecutive-frame case would become long and the order harder to see.

The first new case feeds 1.5 and -0.5 in one frame and expects 1, then 0. The signs differ on purpose: an implementation that kept the last amount would give -0.5, and one that kept the strongest would give 1.5, so neither could pass by accident. It then feeds 2, watches one frame, feeds 0.25 and watches two more. If the sum were not restarted for a new frame, the second reading would be 2.25 instead of 0.25. The last entry must be 0 again.

The second case covers the rule that an axis reads the strongest value any source gives it. A screen value of 0.5 stays set while the mouse feeds -2. The next frame should read -2, since its magnitude is larger, and the frame after should read 0.5, because the motion has gone and the screen value has not. A later motion of 0.25 is weaker than 0.5 and should not show at all. That also rules out adding the sources together, which would give 0.75 for the last reading.

I compare these vectors with exact equality, whereas the neighbouring checks on single values use EXPECT_FLOAT_EQ. That is safe here because every amount is a multiple of a quarter, so each sum and each product with the chosen scale is exact in a float. A value such as 0.1 would not be a good choice for this comparison, so I stay away from the default mouse scale, which is 0.1f, and set 0.25 explicitly in the bindings case.

InputBindings lets the two mouse axes carry other names, with "Mouse X" and "Mouse Y" as defaults. A separate test should bind "Look X" and "Look Y" and send {8, -4} at a scale of 0.25, which gives 2 and -1. It should also check that the default names read 0, because a feed that wrote to both sets of names would otherwise go unnoticed. A second motion of {-4, 0} in the following frame should read -1 and then 0, so the feed is also checked across consecutive frames. I keep this apart from the larger feed test, which already mixes keys, buttons and a controller.

Fingers have the same kind of per-frame amount. Touch describes deltaPosition as the distance moved since the previous frame, so two moves in one frame should give one delta from where the finger was, not from the intermediate point. Starting at {10, 10}, moving to {30, 10} and then to {16, 13} should give {6, 3}. A delta taken from the last move alone would be {-14, 3}, which makes the detour useful. The frame after that has no move, so the phase should be Stationary and the delta zero.

The touch case needs some care with its pointers. Finger returns null when no listed touch has the id, and its result points into a list that may be rebuilt when a frame passes. I therefore look the finger up again after each step and use ASSERT_NE before dereferencing it, so a lost finger fails the test cleanly instead of crashing the run.

There is one question I leave out of the checks: what an axis reads in the very frame in which motion is fed. The declared contract speaks of the next frame and of the time after it, and says nothing explicit about the feeding frame. The cases step a frame after feeding and before reading, so they pin down what is promised and no more.

Finally, the opening comment tells readers that axis values can be read straight after a write. That holds for a value a source sets, but motion becomes readable only after a frame step. Anyone adding a motion test from that description would read too early, so the comment should list per-frame motion with the edges and touch phases. The new cases need nothing beyond the input interface and the fixture, so no further include is required.

@@ -1,10 +1,10 @@
 /*
  * Exercises virtual buttons, axes, device bindings and touches as game code would read them. Tests
  * write events into the shared VirtualInput, either directly or through a DeviceFeed, and read the
- * result back through its getters. Axis values and held buttons can be read straight after a
- * write, while press edges, release edges and touch phases are checked after stepping a frame with
- * Frames. The order of events and frame steps is therefore part of what is tested: moving a Frames
- * call changes the expected values.
+ * result back through its getters. Held buttons and axis values that a source sets can be read
+ * straight after a write, while press edges, release edges, per-frame motion and touch phases are
+ * checked after stepping a frame with Frames. The order of events and frame steps is therefore part
+ * of what is tested: moving a Frames call changes the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     for (int i = 0; i < count; ++i) {
       Frames(1);
       seen.push_back(See(name));
+    }
+    return seen;
+  }
+  // The value of the axis in each of the next `count` frames, stepped before each look as well.
+  std::vector<float> WatchAxis(std::string_view name, int count) {
+    std::vector<float> seen;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      seen.push_back(input.GetAxis(name));
     }
     return seen;
   }
@@ -126,6 +135,28 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(VirtualInputTest, AnAxisDeltaIsReadForOneFrame) {
+  input.AddAxisDelta("Mouse X", 1.5f, InputSource::Mouse);
+  input.AddAxisDelta("Mouse X", -0.5f, InputSource::Mouse);
+  // Both amounts are fed in one frame, so the next frame reads their sum: 1.5 - 0.5 = 1.
+  EXPECT_EQ(WatchAxis("Mouse X", 2), (std::vector<float>{1, 0}));
+  input.AddAxisDelta("Mouse X", 2, InputSource::Mouse);
+  EXPECT_EQ(WatchAxis("Mouse X", 1), (std::vector<float>{2}));
+  // The sum starts afresh in each frame: the 2 fed one frame earlier is not part of this reading.
+  input.AddAxisDelta("Mouse X", 0.25f, InputSource::Mouse);
+  EXPECT_EQ(WatchAxis("Mouse X", 2), (std::vector<float>{0.25f, 0}));
+}
+
+TEST_F(VirtualInputTest, AnAxisDeltaCompetesWithTheOtherSources) {
+  input.SetAxis("Horizontal", 0.5f, InputSource::Screen);
+  input.AddAxisDelta("Horizontal", -2, InputSource::Mouse);
+  // The motion is stronger for its one frame; the screen's value stays set and shows again after.
+  EXPECT_EQ(WatchAxis("Horizontal", 2), (std::vector<float>{-2, 0.5f}));
+  // A motion weaker than the screen's value does not show, and the two are not added.
+  input.AddAxisDelta("Horizontal", 0.25f, InputSource::Mouse);
+  EXPECT_EQ(WatchAxis("Horizontal", 1), (std::vector<float>{0.5f}));
+}
+
 TEST_F(VirtualInputTest, KeysMouseAndControllerFeedTheirBindings) {
   InputBindings bindings;
   bindings.keyAxes = {{Key::W, "Vertical", 1}, {Key::S, "Vertical", -1}};
@@ -154,7 +185,7 @@
   feed.MouseButtonDown(MouseButton::Left);
   feed.MouseMotion({4, -2});
   // Motions within one frame are summed and then scaled: x is (4 + 2) * 0.5 = 3 and y is (-2 + 0)
-  // * 0.5 = -1. The next frame has no motion, so the axis falls back to 0.
+  // * 0.5 = -1. The next frame has no motion, so both axes fall back to 0.
   feed.MouseMotion({2, 0});
   Frames(1);
   EXPECT_TRUE(input.GetButtonDown("Jump"));
@@ -163,11 +194,30 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1);
   Frames(1);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0);
 
   input.SetUsingController(true);
   feed.ControllerAxisMoved(ControllerAxis::LeftY, -0.8f);
   // The binding's scale of -1 flips the stick: -0.8 * -1 = 0.8.
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.8f);
+}
+
+TEST_F(VirtualInputTest, MouseMotionWritesTheAxesNamedInTheBindings) {
+  InputBindings bindings;
+  bindings.mouseXAxis = "Look X";
+  bindings.mouseYAxis = "Look Y";
+  bindings.mouseScale = 0.25f;
+  DeviceFeed feed(input, bindings);
+
+  feed.MouseMotion({8, -4});
+  Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Look X"), 2);
+  EXPECT_FLOAT_EQ(input.GetAxis("Look Y"), -1);
+  // The default names are replaced, not written as well.
+  EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+  EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
+  feed.MouseMotion({-4, 0});
+  EXPECT_EQ(WatchAxis("Look X", 2), (std::vector<float>{-1, 0}));
 }
 
 // The phases of one finger over the frames that follow each batch of events.
@@ -204,6 +254,24 @@
   EXPECT_EQ(Finger(3), nullptr);
 }
 
+TEST_F(TouchPhases, MovesWithinOneFrameGiveOneDelta) {
+  touches.Begin(4, {10, 10});
+  Frames(1);
+  ASSERT_NE(Finger(4), nullptr);
+  touches.MoveTo(4, {30, 10});
+  touches.MoveTo(4, {16, 13});
+  Frames(1);
+  ASSERT_NE(Finger(4), nullptr);
+  EXPECT_EQ(Finger(4)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Finger(4)->position, (Vec2{16, 13}));
+  // Measured from the previous frame, not from the detour: (16 - 10, 13 - 10) = (6, 3).
+  EXPECT_EQ(Finger(4)->deltaPosition, (Vec2{6, 3}));
+  Frames(1);
+  ASSERT_NE(Finger(4), nullptr);
+  EXPECT_EQ(Finger(4)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Finger(4)->deltaPosition, Vec2::Zero());
+}
+
 TEST_F(TouchPhases, ATapShowsBeganBeforeEnded) {
   touches.Begin(1, {0, 0});
   touches.Begin(2, {5, 5});
